When two virtual drives map the same folder, removing all drives lists that folder twice for the clean-up batch file, although it has only one recycle bin. The repeated line does no useful work, and can run the delete tool a second time on a folder it just failed to clear. List such a folder once, also when the stored texts differ only in the case of ASCII letters.

`MappedFolders` walks the rows of the table and pushes `row.storedFolder` for each row that is `Mountable()`. It never looks at what `folders` already holds, so a folder that sits on two letters comes out twice. The form passes this result straight to `StartCleanup` for the "\Removea.bat" file, and the batch text gets one clean-up line per local folder. The second line for the same folder is at best a wasted `if exist` check. If the first `rm` did not manage to delete the RECYCLER folder, the second line starts it again on the same path.

I want to drop the repeat in `MappedFolders`, because this function decides which folders a removal of all drives concerns. Doing it in `StartCleanup` would also work, but that function takes an explicit list from its caller, and I prefer that it keeps writing what it is given. A `std::set` would put the folders in sorted order, whereas the batch lines should stay in table order. A linear search with `std::none_of` over the folders collected so far keeps that order, and a table of virtual drives is short enough that the quadratic cost does not matter.

The comparison should ignore case, since Windows paths normally do, and a hand-written store line can easily spell a folder differently. Folding only the ASCII letters is enough here: a folder with any other character is not batch-safe, so `HasCleanupLine` gives it no line anyway. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The four-iterator form of `std::equal` also handles texts of different lengths, so C:\Data and C:\Data2 stay two folders.

Take rows E: on C:\Data, F: on D:\Work and G: on c:\data. Today the result is C:\Data, D:\Work, c:\data. With the change it is C:\Data, D:\Work: the first spelling wins and the order stays. With E: on C:\Data and F: on D:\Work alone, both versions return the same two folders. A row that is not mountable is still left out, and it cannot suppress a later mapping, because only folders already collected are compared. This compares the stored text and does not ask the disk, so a short name and a long name of one folder still count as two. Resolving those would need the file system, which this static function does not have, and the extra line is harmless.

A test should pin down the three-row example with its order and its first spelling, two folders where one name is a prefix of the other, and a table without repeats that comes back unchanged. It should also include a row that is no mapping. The signature stays as it is, so the caller needs no change; only the number of returned folders can drop, and the drives themselves are removed from the table's rows, not from this list.

@@ -1,10 +1,29 @@
 #include "ui/Removal.h"
+
+#include <algorithm>
 
 #include "core/MountEngine.h"
 #include "core/PathNames.h"
 #include "core/RemovalBatch.h"
 
 namespace kestrova {
+
+namespace {
+
+// An ASCII letter in lower case; every other byte as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stored folders are the same text but for the case of ASCII
+// letters. A folder with any other character gets no clean-up line at all
+// (HasCleanupLine), so the case of such characters is not looked at.
+bool SameFolderText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+}  // namespace
 
 bool Removal::StartCleanup(const std::vector<std::string>& storedFolders,
                            const std::string& batchName, const std::string& storePath) {
@@ -65,7 +84,12 @@
 std::vector<std::string> Removal::MappedFolders(const DriveTable& table) {
     std::vector<std::string> folders;
     for (const DriveRow& row : table.Rows()) {
-        if (row.Mountable()) {
+        // A folder on two letters has one recycle bin: it is listed once, as
+        // its first row spells it.
+        const auto sameFolder = [&row](const std::string& folder) {
+            return SameFolderText(folder, row.storedFolder);
+        };
+        if (row.Mountable() && std::none_of(folders.begin(), folders.end(), sameFolder)) {
             folders.push_back(row.storedFolder);
         }
     }
